The simulated modem treats each line from the host as one command. A host that sends ATE0V1 or AT+CMGF=0;+CSQ, as real modems allow, gets an error, or a plain OK for the first command while the rest is silently lost. We want such lines carried out in order, with their information lines together and one final result. The first failure should end the line. AT+CMGS may only come last, quoted semicolons do not separate, and allowList entries should apply to single commands. Lines that start with AT+SIMECHO= still echo their whole text.

Execute takes the whole line, upper-cases it into u and runs it down a chain of exact matches and prefixes where the first hit wins. Nothing in that chain considers that a line may hold more than one command. An exact comparison such as u == "AT" therefore fails as soon as anything follows the command, and a prefix comparison treats everything after the prefix as that command's argument.

The two kinds of match fail differently. With an exact match, a joined line finds no entry and falls through to config.allowList and acceptAnyAt, which by default means ERROR. With a prefix match, the command receives text that is not its own: for AT+CMGD=1;+CSQ, DeleteMessages is called with "1;+CSQ". The worst case is a prefix entry that ignores its argument, because the host then reads OK although the second command never ran.

The allowList loop shows that worst case directly. With an entry AT^X, the line AT^X=1;+CSQ starts with the entry and returns kOk at once, so the signal query disappears without a trace. A simulator that confirms work it skipped is a poor test partner, because a host's initialisation string would look accepted while part of it had no effect.

The natural place for the fix is the top of Execute, before the chain. If the line splits into more than one command, I call Execute once per command and join the answers. The chain then keeps seeing one command at a time and needs no new cases. Teaching the individual entries to stop at a semicolon would spread the same rule over dozens of comparisons, and the exact matches would still fail.

The split has to know two syntaxes. Extended commands such as +CSQ run to the next semicolon, whereas basic commands are a letter with optional digits and can follow each other with no separator, as in ATE0V1. I therefore try a basic command first at each position and otherwise take everything up to the next separator. Each piece gets its own "AT" in front, so it looks exactly like a command sent alone.

I limit the basic form to the letters E, I, Q, V and Z, and to C, D and F after an ampersand. Any other letter takes the text up to the next semicolon as one command. This matters for strings like ATS7=60E1: the S register syntax is different, and the line stays in one piece, so an allowList entry for ATS7 still matches it as it does today. Splitting on arbitrary letters would also cut dial strings into fragments.

Semicolons between quotes must not separate, since a quoted argument belongs to its command. NextSeparator toggles a flag at each quote and only stops at a semicolon outside them. An unclosed quote makes the rest of the line part of that command, which leaves the judgement about the malformed argument to the command itself. Spaces around each piece are dropped, so a blank after a semicolon does not spoil the comparison.

Joining the answers depends on the framing. Info puts kOk behind its information lines, so TakeOk cuts exactly that suffix and reports whether it was present. What remains is either empty or a run of framed information lines. Appending these and adding one kOk at the end gives the same bytes that Info would build from all the lines together, so a reader that splits on CR LF needs no change.

Take ATZ;+CSQ with the default configuration. Today u equals neither ATZ nor ATZ0, no allowList entry exists and acceptAnyAt is false, so the answer is ERROR and no reset happens. Afterwards the line becomes ATZ and AT+CSQ. The reset contributes nothing once its OK is cut, and the signal query contributes its line, so the host reads "\r\n+CSQ: 20,99\r\n\r\nOK\r\n" from the default rssi of 20 and ber of 99.

When a command does not end in OK, its answer closes the line and later commands do not run. I keep the information lines collected so far in front of the error, because those commands really took effect and a modem would already have sent their text. For AT^X=1;+CSQ with the entry AT^X, the first piece now matches the entry and gives OK, and the second one answers +CSQ. An entry thus covers one command and no longer shields the rest of the line, which is the one intended difference for existing allowList users.

AT+CMGS needs separate care, because its answer is a prompt and the bytes that follow are PDU data. A command after it on the same line has no sensible moment to run. The loop therefore refuses a non-final AT+CMGS= with Cms(304), the code that its own length check already uses, and does so before calling Execute, so PDU entry is never started. As the last command it works normally: TakeOk finds no OK, and the prompt is returned behind any earlier information.

AT+SIMECHO= is checked before the split. It exists so that a reader can recognise an answer by its text, and that text may well contain a semicolon, so a line starting with it stays whole. Further along a joined line it follows the usual separator rule. A line that yields only one piece also goes down the chain with its original text, so AT+CSQ followed by a blank, for example, is compared as before.

A trailing semicolon gives an empty last piece, which becomes a bare AT and answers OK, so AT+CSQ; succeeds. The recursion is safe because a line with several pieces always produces pieces shorter than itself, and a piece does not split again. HandleLine probably records and echoes the line as a whole, and faults are matched on the start of the line, so a fault for a command in the middle of a joined line will likely not fire; I leave that alone.

Tests should pin the exact bytes for ATZ;+CSQ, and check that ATE0V1 answers a single OK and clears echo. They should also cover a failing middle command, with the earlier information kept and the later command without effect. A semicolon inside a quoted AT+CSCA number, a closing AT+CMGS= that prompts, the same command in the middle answering 304, and an AT+SIMECHO= text with a semicolon complete the set. An allowList case with AT^X guards the per-command matching.

@@ -1,6 +1,7 @@
 // The AT commands a GSM modem in PDU mode answers (3GPP TS 27.005/27.007
 // subset): what the driver's initialisation, send and receive flows use and
-// what a stock SMS client asks while identifying the phone.
+// what a stock SMS client asks while identifying the phone. One line may carry
+// several commands, as in ATE0V1 or AT+CMGF=0;+CSQ.
 #include <algorithm>
 #include <cctype>
 
@@ -28,6 +29,18 @@
     std::string out;
     for (const std::string& l : lines) out += "\r\n" + l + "\r\n";
     return out + kOk;
+}
+
+// Cuts the closing OK off an answer and tells whether there was one. What is left are the
+// information lines, so the answers of several commands can be joined under one final result.
+// Errors and the AT+CMGS prompt stay whole.
+bool TakeOk(std::string* answer) {
+    if (answer->size() < kOk.size() ||
+        answer->compare(answer->size() - kOk.size(), kOk.size(), kOk) != 0) {
+        return false;
+    }
+    answer->resize(answer->size() - kOk.size());
+    return true;
 }
 
 // Commands are matched upper-cased, so "at+cmgf=0" is recognised. Each byte passes through
@@ -64,6 +77,51 @@
     return out;
 }
 
+// Length of the basic command at pos in an upper-cased line: a letter, or '&' and a letter, with
+// the digits behind it, as in "E0" or "&F". Only letters that Execute knows count. Anything else
+// gives 0, so "S7=60" or a dial string is not cut into pieces.
+size_t BasicLength(const std::string& u, size_t pos) {
+    size_t end = pos;
+    const bool ampersand = end < u.size() && u[end] == '&';
+    if (ampersand) ++end;
+    const std::string letters = ampersand ? "CDF" : "EIQVZ";
+    if (end >= u.size() || letters.find(u[end]) == std::string::npos) return 0;
+    ++end;
+    while (end < u.size() && std::isdigit(static_cast<unsigned char>(u[end]))) ++end;
+    return end - pos;
+}
+
+// Position of the next ';' outside quotes, or the end of the line.
+size_t NextSeparator(const std::string& s, size_t pos) {
+    bool quoted = false;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == '"') quoted = !quoted;
+        if (s[pos] == ';' && !quoted) break;
+    }
+    return pos;
+}
+
+// The commands of one line, each with its own "AT" in front: "ATE0V1+CMGF=0;+CSQ" yields
+// {"ATE0","ATV1","AT+CMGF=0","AT+CSQ"}. Basic commands need no separator, others run to the next
+// ';'. Spaces around a command are dropped, and an empty command becomes a bare "AT". The result
+// is never empty.
+std::vector<std::string> SplitCommands(const std::string& line) {
+    const std::string u = Upper(line);
+    if (u.rfind("AT", 0) != 0) return {line};
+    std::vector<std::string> out;
+    size_t pos = 2;
+    for (;;) {
+        while (pos < line.size() && line[pos] == ' ') ++pos;
+        const size_t basic = BasicLength(u, pos);
+        const size_t end = basic > 0 ? pos + basic : NextSeparator(line, pos);
+        size_t last = end;
+        while (last > pos && line[last - 1] == ' ') --last;
+        out.push_back("AT" + line.substr(pos, last - pos));
+        if (end >= line.size()) return out;
+        pos = line[end] == ';' ? end + 1 : end;
+    }
+}
+
 bool Is(const std::string& u, const char* a, const char* b = nullptr) {
     return u == a || (b && u == b);
 }
@@ -73,7 +131,8 @@
 // Looks the upper-cased line up in a fixed chain of exact matches and prefixes, and the first hit
 // wins. Arguments are cut from the original line by arg(), so their case survives, as in the SMSC
 // number or the SIMECHO text. An unknown command falls through to config.allowList, then to
-// acceptAnyAt.
+// acceptAnyAt. A line of several commands is split first, and each command takes this way on its
+// own.
 std::string SimModem::Execute(const std::string& line) {
     const std::string u = Upper(line);
     auto arg = [&](size_t prefixLen) { return line.substr(prefixLen); };
@@ -81,7 +140,24 @@
     if (u == "AT") return kOk;
     // Test aid: an answer that names its command, so a reader can tell it
     // from answers to earlier commands still on their way.
+    // It comes before the split, so its text may contain ';'.
     if (u.rfind("AT+SIMECHO=", 0) == 0) return Info({"+SIMECHO: " + arg(11)});
+    // Several commands run in order under one final result. The first answer that does not end in
+    // OK closes the line, and the commands after it do not run.
+    const std::vector<std::string> parts = SplitCommands(line);
+    if (parts.size() > 1) {
+        std::string info;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // The PDU follows the prompt, so AT+CMGS can only stand last.
+            const bool last = i + 1 == parts.size();
+            if (!last && Upper(parts[i]).rfind("AT+CMGS=", 0) == 0) return info + Cms(304);
+            std::string answer = Execute(parts[i]);
+            const bool ok = TakeOk(&answer);
+            info += answer;
+            if (!ok) return info;
+        }
+        return info + kOk;
+    }
     // Restores the same defaults as Reset(), but partial input, queued output and stored messages
     // stay.
     if (Is(u, "ATZ", "ATZ0") || Is(u, "AT&F", "AT&F0")) {
@@ -199,7 +275,7 @@
     if (u.rfind("AT+CMGR=", 0) == 0) return ReadMessage(arg(8));
     if (u.rfind("AT+CMGD=", 0) == 0) return DeleteMessages(arg(8));
     // n is the TPDU length the PDU must later match in AcceptSubmit. From here Feed collects bytes
-    // as PDU until Ctrl-Z or ESC.
+    // as PDU until Ctrl-Z or ESC. On a line of several commands only the last one gets here.
     if (u.rfind("AT+CMGS=", 0) == 0) {
         int n = 0;
         if (!ToInt(arg(8), &n) || n < 1 || n > 255) return Cms(304);
@@ -208,7 +284,8 @@
         m_declaredLength = n;
         return config.promptWithoutSpace ? "\r\n>" : "\r\n> ";
     }
-    // Each allowList entry is a case-insensitive prefix that gets a plain OK.
+    // Each allowList entry is a case-insensitive prefix of one command that gets a plain OK; other
+    // commands on the same line are looked up separately.
     for (const std::string& allowed : config.allowList) {
         if (u.rfind(Upper(allowed), 0) == 0) return kOk;
     }
